The tests for the unit code's calls into the computer player cover hits, build-site events and freed slots, but not the difficulty scaling of a search radius. Please cover its results for difficulties 0 to 3, both with the computer player's hooks registered and with no hooks set. Also check that a partly filled hook table is copied and that its empty entries call nothing, so that a mismatch cannot slip in unnoticed.

The comment at the top of the file lists what the tests reach through the hooks: hits near home and on a building monarch, build-site events and freed slots. I know that `UnitsAiHooks` has one more entry, `scaleByDifficulty`, which is also the one entry that returns a value. Its wrapper, `Units_AiScaleByDifficulty`, is documented to take the larger of minimum and value, scale it by 50, 100, 150 or 200 percent and round up, even before the computer player registers its own version. So the rule probably exists in two places, and nothing here would notice if they drifted apart.

The simplest way to pin this down is one table of expected results, run twice: first with the hooks registered, then after `Units_SetAiHooks(nullptr)`. I write the expected numbers out instead of comparing the wrapper with `AI_ScaleByDifficulty`, because a comparison would still pass if both sides rounded wrongly in the same way. The two passes alone cannot show which function answered, since both should give the same numbers. For that I install a small table whose scaling function returns a number that the ordinary rule would not give.

The inputs are chosen so that rounding and the choice of the larger number both matter. For a minimum of 3 and a value of 5, the larger number is 5, and the four difficulties give 3, 5, 8 and 10; rounding down would give 2 and 7 for the first and third. For a minimum of 7 and a value of 2, the minimum wins, and the results are 4, 7, 11 and 14. Two zeros give 0 at every difficulty. I leave out negative amounts and difficulties outside 0 to 3, because the documented rule for the unit code's own version does not settle them.

The replacement function returns `minimum * 100 + value * 10 + difficulty`, so the arguments 3, 5 and 2 give 352, where the ordinary rule gives 8. That one number shows both that the installed function is called and that the arguments arrive in order. I clear the entry in the local table after handing it over, so 352 can come back only if the table was copied. The same table leaves the damage entry NULL. A hit by seat 2 on a unit of seat 1 at its home must then leave `attackerSlot` at -1, which shows that the earlier registration does not survive behind an empty entry.

At present, the last check of `FreedSlotsAreForgotten` shows that a stale wave target stays once the hooks are cleared. That covers a fully empty table, but not one with a single entry filled. The new cases belong in a test of their own after it, since they concern a returned value and not the forgetting of slots. The opening comment also has to name the scaling, because its list would otherwise no longer match what the tests cover.

@@ -1,6 +1,6 @@
 // The unit code's calls into the computer player, reached through the hooks
-// it registers: hits near home and on a building monarch, build-site events
-// and freed slots.
+// it registers: hits near home and on a building monarch, build-site events,
+// freed slots and the difficulty scaling of a search radius.
 #include <gtest/gtest.h>
 
 #include "ai/ai.h"
@@ -234,3 +234,39 @@
     // not by the unit code itself.
     EXPECT_EQ(g_AIPlayers[1].waveTargetSlot, target);
 }
+
+TEST_F(AIHooks, SearchRadiiScaleWithTheDifficulty)
+{
+    struct Case {
+        const char *name;
+        int minimum, value;
+        int scaled[4];  // for difficulty 0..3
+    };
+    // Odd amounts, so that the halves show the rounding up.
+    const Case cases[] = {
+        {"the value above the minimum", 3, 5, {3, 5, 8, 10}},
+        {"the minimum above the value", 7, 2, {4, 7, 11, 14}},
+        {"nothing to scale", 0, 0, {0, 0, 0, 0}},
+    };
+    // The unit code's own scaling, used without the hooks, must agree with the computer player's.
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "hooks registered" : "no hooks");
+        if (!registered) Units_SetAiHooks(nullptr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int d = 0; d < 4; d++) EXPECT_EQ(Units_AiScaleByDifficulty(c.minimum, c.value, d), c.scaled[d]) << d;
+        }
+    }
+
+    // A table with this one entry. Its answer differs from the usual 8 and shows each argument.
+    UnitsAiHooks own = {};
+    own.scaleByDifficulty = [](int minimum, int value, int difficulty) { return minimum * 100 + value * 10 + difficulty; };
+    Units_SetAiHooks(&own);
+    // The table was copied, so a later change to this one must not matter.
+    own.scaleByDifficulty = nullptr;
+    EXPECT_EQ(Units_AiScaleByDifficulty(3, 5, 2), 352);
+    // The entry for hits is NULL: an enemy's hit right at home goes unrecorded.
+    const int victim = KitAIWorld::Place("SELSWORD", 1, 1000, 1000);
+    Units_AiUnitDamaged(victim, KitAIWorld::Place("SELSWORD", 2, 1010, 1000));
+    EXPECT_EQ(g_AIPlayers[1].attackerSlot, -1);
+}
